The tests for EasterSunday and NewNoteSaleDates state the same facts several times over. Each row of the Easter table gives its year twice. The dateutil comparison spells out its range as 1900, 2201, 301 and 2200 in separate places that have to agree. The 21:00 delivery rule is written out once for auction sales and again for direct delivery. Please have each of these facts stated once in the test code, so that a row or range can be changed without missing a spot. The same dates must still be checked, and a failing sale case must still show its description.

The tests are sound in what they check, but three facts are written more than once, and nothing except care keeps the copies in step. These are the year of each Easter row, the range of years compared with dateutil, and the hour of delivery. I want to remove those copies and leave every expected value as it is.

The Easter table pairs an int year with a QDate, as in {1954, QDate(1954, 4, 18)}. The date already contains the year, so the first member adds no information. A plain array of QDate is enough, with easter.year() supplying the argument. For the first row the present loop compares EasterSunday(1954) with 18 April 1954 and prints 1954 on failure. The new loop makes the same call, the same comparison and prints the same year. All twelve dates stay, in the same order.

There is a small trade-off here. With two members, a mistyped year in one of them makes the row fail, because the result and the expected date are in different years. With one member, a mistyped year asks about another year instead, and the row fails only if that year has a different Easter date. I accept this, because a single date is easier to read and check than a pair, and the comparison with dateutil covers every row between 1900 and 2200 anyway wherever python3 and dateutil are installed.

In the dateutil test, the range appears as range(1900, 2201) inside the Python text, as 301 in the size assertion, as 1900 and 2200 in the loop, and as 1900 again in the index. Extending the comparison to 2300 today means turning 2201 into 2301, 301 into 401 and 2200 into 2300. If the Python end is forgotten, the size assertion catches it, but if only the loop bound is forgotten, the additional years are printed by Python and silently never compared. That last case is the real weakness, since the test would pass while covering less than intended.

Two local constants, firstYear and lastYear, solve that. The script is built with QString::arg, the expected line count is lastYear - firstYear + 1, and the loop and index use the same names. With 1900 and 2200 the script still says range(1900, 2201), the count is still 301, and line 0 still belongs to 1900. Python's range excludes its end, which is why lastYear + 1 is passed, and that deserves a short comment. The script contains no percent sign apart from the two placeholders, so arg has nothing else to replace. The test's name also mentions 1900 and 2200, and whoever changes the range will have to rename it, since a TEST name cannot be computed.

I considered passing the years to Python as command-line arguments and reading them from sys.argv. That would need another import and int conversions in the script, which is more machinery than two placeholders. Moving the whole process run into a helper is also unattractive, because the skip and the fatal assertion have to return from the test body itself, and a helper would need some way of telling its caller which of the two happened.

The sale tests share a shape: call NewNoteSaleDates, compare sellDate, then compare deliveryDateTime with 21:00 on some day. They differ only in the first argument and in which day the delivery falls on. A file-local helper, ExpectNewNoteDates, takes the first argument, today, the expected sale date and the expected delivery day, and it alone holds the QTime(21, 0). The delivery day has to be a parameter and not be derived inside the helper. An auction sale is delivered the evening before, while direct delivery happens on the day itself, and a branch on veilingnr in the helper would copy the logic under test.

Take the last row of the sale table, where today is Easter Monday, 21 April 2025. The present loop expects a sale on 22 April and a delivery on 21 April at 21:00. The new loop passes c.sale and c.sale.addDays(-1), so the helper compares against exactly those two values. For direct delivery on 11 December 2026, today is passed as all three dates, which gives a sale that day and a delivery that day at 21:00, as now.

Moving the assertions into a function changes the line number in a failure, which will now point into the helper. For the table that would hide which row failed, so the loop opens a SCOPED_TRACE with c.why. GoogleTest then prints the description, together with the loop's own location, for both comparisons. The direct delivery test calls the helper once, so its test name already identifies the case. Both comparisons stay EXPECT_EQ, so a wrong sale date does not stop the delivery from being checked, nor the remaining rows.

The helper goes into an anonymous namespace so that it cannot clash with a function of the same name in another test source. Since the work is entirely in the tests, no new test is needed; what matters is that the set of compared values is unchanged. To confirm that the sale descriptions still appear, one can temporarily alter an expected sale date and read the output. The dateutil comparison should be run on a machine with python3 and dateutil, because elsewhere it skips and would not exercise the assembled script.

@@ -16,18 +16,31 @@
 using kv::core::EasterSunday;
 using kv::core::NewNoteSaleDates;
 
+namespace {
+
+// Checks both dates that NewNoteSaleDates gives for `today`: the sale falls on `sale`, and the
+// delivery is at 21:00 on `deliveryDay`. The caller names the delivery day, because it is the day
+// before the sale for an auction and the day itself for a direct delivery.
+void ExpectNewNoteDates(int veilingnr, const QDate& today, const QDate& sale, const QDate& deliveryDay)
+{
+    const auto dates = NewNoteSaleDates(veilingnr, today);
+    EXPECT_EQ(dates.sellDate, sale);
+    EXPECT_EQ(dates.deliveryDateTime, QDateTime(deliveryDay, QTime(21, 0)));
+}
+
+} // namespace
+
 // Besides the years named in the test, the table holds 1818 and 2285, whose Easter falls on 22
 // March, the earliest possible date. It also holds 2038, with 25 April, the latest possible date.
 TEST(AflevDModDates, easterSundayIncludingTheYearsASimpleGaussRuleGetsWrong)
 {
-    const struct { int year; QDate easter; } cases[] = {
-        {1954, QDate(1954, 4, 18)}, {1981, QDate(1981, 4, 19)}, {2049, QDate(2049, 4, 18)},
-        {2076, QDate(2076, 4, 19)}, {2106, QDate(2106, 4, 18)}, {2133, QDate(2133, 4, 19)},
-        {1818, QDate(1818, 3, 22)}, {2285, QDate(2285, 3, 22)}, {2038, QDate(2038, 4, 25)},
-        {2000, QDate(2000, 4, 23)}, {2024, QDate(2024, 3, 31)}, {2025, QDate(2025, 4, 20)},
+    const QDate easters[] = {
+        QDate(1954, 4, 18), QDate(1981, 4, 19), QDate(2049, 4, 18), QDate(2076, 4, 19),
+        QDate(2106, 4, 18), QDate(2133, 4, 19), QDate(1818, 3, 22), QDate(2285, 3, 22),
+        QDate(2038, 4, 25), QDate(2000, 4, 23), QDate(2024, 3, 31), QDate(2025, 4, 20),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EasterSunday(c.year), c.easter) << c.year;
+    for (const QDate& easter : easters)
+        EXPECT_EQ(EasterSunday(easter.year()), easter) << easter.year();
 }
 
 // An independent reference over the whole range the program could meet.
@@ -36,10 +49,15 @@
     // Skips rather than fails, so machines without python3 still pass the suite.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 not available";
+    constexpr int firstYear = 1900;
+    constexpr int lastYear = 2200;
+    // Python's range() excludes its end, hence lastYear + 1.
+    const QString script = QStringLiteral("from dateutil.easter import easter\n"
+                                          "for y in range(%1, %2): print(easter(y).isoformat())")
+                               .arg(firstYear)
+                               .arg(lastYear + 1);
     QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QStringLiteral("from dateutil.easter import easter\n"
-                                                  "for y in range(1900, 2201): print(easter(y).isoformat())")});
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
     // A run that does not finish within 30 seconds is a hard failure, not a skip.
     ASSERT_TRUE(p.waitForFinished(30000));
     // Any non-zero exit, such as the dateutil import failing, skips the test.
@@ -48,10 +66,10 @@
     // The ISO dates are plain ASCII, so Latin-1 decoding is exact; SkipEmptyParts drops the empty
     // piece after the last newline.
     const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // 2200 - 1900 + 1 = 301 lines, one per year in order, so line y - 1900 holds year y.
-    ASSERT_EQ(lines.size(), 301);
-    for (int y = 1900; y <= 2200; ++y)
-        EXPECT_EQ(EasterSunday(y), QDate::fromString(lines.at(y - 1900), Qt::ISODate)) << y;
+    // One line per year in order, both ends included, so line y - firstYear holds year y.
+    ASSERT_EQ(lines.size(), lastYear - firstYear + 1);
+    for (int y = firstYear; y <= lastYear; ++y)
+        EXPECT_EQ(EasterSunday(y), QDate::fromString(lines.at(y - firstYear), Qt::ISODate)) << y;
 }
 
 TEST(AflevDModDates, saleDateOfANewAuctionNote)
@@ -76,12 +94,11 @@
         {QDate(2025, 4, 21), QDate(2025, 4, 22), "on Easter Monday itself: Tuesday"},
     };
     for (const auto& c : cases) {
-        const auto dates = NewNoteSaleDates(3, c.today);
-        EXPECT_EQ(dates.sellDate, c.sale) << c.why;
+        SCOPED_TRACE(c.why);
         // The expected delivery is 21:00 on the day before the sale, even when that day is itself
         // skipped: today 2026-12-11 gives a sale on Monday 2026-12-14 and a delivery on Sunday
         // 2026-12-13 at 21:00.
-        EXPECT_EQ(dates.deliveryDateTime, QDateTime(c.sale.addDays(-1), QTime(21, 0))) << c.why;
+        ExpectNewNoteDates(3, c.today, c.sale, c.sale.addDays(-1));
     }
 }
 
@@ -89,7 +106,6 @@
 {
     // With 0 as first argument, the sale stays on the given day and delivery is that same evening,
     // not the evening before.
-    const auto dates = NewNoteSaleDates(0, QDate(2026, 12, 11));
-    EXPECT_EQ(dates.sellDate, QDate(2026, 12, 11));
-    EXPECT_EQ(dates.deliveryDateTime, QDateTime(QDate(2026, 12, 11), QTime(21, 0)));
+    const QDate today(2026, 12, 11);
+    ExpectNewNoteDates(0, today, today, today);
 }
